The page can open a motor list and write it back as text, but it cannot alter a single motor in between. To fix a wrong address or name a new motor, the user has to edit the file elsewhere and open it again. The page should be able to add, change, reorder and remove motors, and to start an empty site. The engine should judge what is typed, and a refused entry must leave the site as it was. The page also needs to know which motors repeat an earlier address and kind, and whether the site has unsaved edits.

The site lives in a function-local static vector that `site()` hands out by mutable reference, and `openSite` assigns it whole from a reading of a list. `siteText` then writes each motor back with `writeMotorLine`. So the page has both ends of an editor, reading and writing, with nothing in the middle. Correcting one digit of an address means leaving the page, editing the file and opening it again.

I want the edits to live on this side of the bindings and not in the page's script. The page is meant to show what the engine decided and never to work out a verdict itself. If the page kept its own copy of the list and rewrote the text, it would need its own rules for addresses, quoting and line length, and those could drift from the engine's. So each edit becomes a bound function that answers with JSON, in the same way as the functions around it.

The first decision is how to judge a motor typed into a form. The address goes to `readAddress`, and a refused one gets `addressMessage`. The kind goes to `findKind`, and a refused one gets `kindMessage`. I deliberately do not use `kindOf` here, because it falls back to `Single` for an unknown name. That would turn a mistyped kind into a stored motor that moves something else.

The label, the room and the note are harder, because what a list accepts in them is the engine's business. I do not want to guess at its rules for quotes, line breaks or invalid text. Instead I write the motor with `writeMotorLine`, scan that line with `scanMotorLine`, and let `checkMotorLine` judge it. The motor I keep is the one that was read back, not the one that was typed. The site therefore holds what its own file will give when it is next opened.

The address and the kind have to be checked before the line is written. An address typed as `12,34` would otherwise put a comma into the line, and the scan would take `34` for the kind and complain about the wrong thing. A line beyond `maxMotorLineBytes` also needs its own check, because `checkMotorLine` judges parts and probably says nothing about length. Its message gives the length of the line and the limit of 4096 bytes.

Take a site of two motors and a user who types the address `12345G` for a third. Today there is nothing to call, and the site can only be replaced through `openSite`. With the new code `addMotor` answers with `ok` false and the engine's sentence, `address "12345G": must be six hexadecimal digits; character 6, "G", is not one`. `motors` is still 2 in that answer. With `123456`, kind `single` and the label `Hall, "east"`, `ok` is true, `motors` is 3, and `motor` carries index 2 with the label as it reads back from a quoted field.

Repeated motors should be reported and not refused. The engine's lists allow two motors with one address and kind, and the comment on `firstOfAddress` says that a frame seen there is named after the first. A user who adds a duplicate would probably wonder why the second label never appears. So `motorJson` gains a `repeats` key, which is the index of the first such motor, or null. While the form is still being filled in, `checkMotor` gives the same kind of warning by returning the other motor under `same`. It skips the motor being changed, so that a motor is not reported as a repeat of itself.

`siteRows` probably runs on every change of the filter, so I do not want to call `firstOfAddress` there each time. A small `Site` struct holds the motors, their first places and the unsaved flag, and `settleSite` refreshes the last two after each change to the motors. To keep that reliable, `site()` now returns a const reference. Readers keep compiling, and any code that tried to write through it would fail to build instead of leaving `firsts` out of step. `motorJson` indexes `firsts` directly, so this matters for correctness as well as tidiness.

The unsaved flag needs care at the moment of saving. Saving in a browser can be asynchronous, so the user may edit again between the call to `siteText` and the end of the write. A function that merely cleared the flag would then hide that later edit. `siteSaved` therefore takes the text that reached the file and compares it with what `siteText` gives now. The flag is cleared only if the two are equal.

Some calls should not set the flag at all. `changeMotor` compares the judged motor with the one in place, so pressing OK on an untouched form usually leaves the site unmarked. `moveMotor` to the same place and `removeMotors` with no valid index do the same. `openSite` clears the flag only inside its `reading.ok()` branch, so a bad list leaves both the motors and their unsaved state as they were. `newSite` also clears it, since an empty new site has nothing to save.

Indexes are places in the list, and removing or moving motors shifts them. I considered stable identifiers, but `siteRows`, `siteTable` and `siteFrames` already speak in places, and changing that would break what the page passes today. The comment on the section tells the caller to ask for the rows again after a removal or a move. `removeMotors` marks all the chosen places first and then keeps the others in one pass, so repeated indexes count once and an earlier removal cannot shift a later one.

The bounds check on an index from the page is already written out in `chosenMotors` and in `siteFrames`, and the new functions need it several more times. I put it into `placeOf`, which returns an optional place, and use it in those two as well. Their behaviour is unchanged: a negative index or one past the end is still skipped. In the edits that name a single motor, such an index gets the message `no such motor`.

For callers, the existing answers only gain keys. Each row from `siteRows` has `repeats`, and its answer has `changed` after `total`. For a freshly opened site of two motors, the answer now starts with `{"total":2,"changed":false,"rows":[` where it used to start with `{"total":2,"rows":[`. A page that reads the members by name is unaffected. A test that compares the whole object would notice, and I should check whether there is one.

Tests should pin down that a refused add or change leaves `siteText` exactly as it was, and that the text after an accepted edit opens again without problems. They should move a motor both forwards and backwards, because the two directions use different `std::rotate` ranges: moving 0 to 2 in a, b, c gives b, c, a, and moving 2 to 0 gives c, a, b. They should also remove with a repeated index, check that removing the first of two repeats makes `repeats` null on the other, and call `siteSaved` with a text older than the latest edit to see `changed` stay true.

@@ -5,6 +5,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -343,9 +344,37 @@
 
 // ---- A site ----
 
-std::vector<rvx::Motor>& site() {
-    static std::vector<rvx::Motor> motors;
-    return motors;
+// The site held for the page, with what is worked out of its motors after every change.
+struct Site {
+    std::vector<rvx::Motor> motors;
+    // For each motor the place of the first with its address and kind (rvx::firstOfAddress).
+    std::vector<std::size_t> firsts;
+    bool changed = false;  // holds edits that no file has
+};
+
+Site& heldSite() {
+    static Site held;
+    return held;
+}
+
+// The motors, to read; whoever changes them does so in heldSite() and then calls settleSite.
+const std::vector<rvx::Motor>& site() {
+    return heldSite().motors;
+}
+
+// Brings the rest of the site in step with its motors after they changed.
+void settleSite(bool changed) {
+    Site& held = heldSite();
+    held.firsts = rvx::firstOfAddress(held.motors);
+    held.changed = changed;
+}
+
+// The place in the site that an index of the page names, or none.
+std::optional<std::size_t> placeOf(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= site().size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
 }
 
 void motorJson(Json& j, std::size_t index, const rvx::Motor& motor) {
@@ -353,6 +382,14 @@
     j.key("address").str(motor.addressText).key("kind").str(rvx::kindName(motor.kind));
     j.key("label").str(motor.label).key("room").str(motor.room).key("note").str(motor.note);
     j.key("name").str(rvx::siteMotorName(motor));
+    // The index of the first motor with this address and kind, where this one repeats it.
+    const std::size_t first = heldSite().firsts[index];
+    j.key("repeats");
+    if (first != index) {
+        j.integer(static_cast<long long>(first));
+    } else {
+        j.null();
+    }
     j.close('}');
 }
 
@@ -373,7 +410,8 @@
     }
     j.close(']');
     if (reading.ok()) {
-        site() = std::move(reading.motors);
+        heldSite().motors = std::move(reading.motors);
+        settleSite(false);
     }
     j.key("motors").integer(static_cast<long long>(site().size()));
     return j.close('}').take();
@@ -402,10 +440,12 @@
 }
 
 // The motors whose address, kind, label, room or note holds the filter (ASCII case ignored),
-// in list order: how many there are, and the first `limit` of them.
+// in list order: how many there are, and the first `limit` of them; and whether the site holds
+// edits that are not saved.
 std::string siteRows(const std::string& filter, int limit) {
     Json j;
     j.open('{').key("total").integer(static_cast<long long>(site().size()));
+    j.key("changed").boolean(heldSite().changed);
     j.key("rows").open('[');
     std::size_t matching = 0;
     for (std::size_t i = 0; i < site().size(); ++i) {
@@ -426,14 +466,15 @@
 std::vector<rvx::Motor> chosenMotors(const val& indexes) {
     std::vector<rvx::Motor> motors;
     for (const int i : emscripten::vecFromJSArray<int>(indexes)) {
-        if (i >= 0 && static_cast<std::size_t>(i) < site().size()) {
-            motors.push_back(site()[static_cast<std::size_t>(i)]);
+        if (const auto at = placeOf(i)) {
+            motors.push_back(site()[*at]);
         }
     }
     return motors;
 }
 
-// The site as its file holds it: a motor a line, label quoted, room and note kept.
+// The site as its file holds it: a motor a line, label quoted, room and note kept. Once the
+// text has reached a file, the page hands it to siteSaved.
 std::string siteText() {
     std::string text;
     for (const rvx::Motor& motor : site()) {
@@ -541,10 +582,11 @@
                                  : (refusal ? refusal->sentence : std::string()));
     j.key("frames").open('[');
     for (const int i : emscripten::vecFromJSArray<int>(indexes)) {
-        if (i < 0 || static_cast<std::size_t>(i) >= site().size() || refused || refusal) {
+        const auto at = placeOf(i);
+        if (!at || refused || refusal) {
             continue;
         }
-        const rvx::Motor& motor = site()[static_cast<std::size_t>(i)];
+        const rvx::Motor& motor = site()[*at];
         const auto frame = rvx::frameFor(command, motor.kind, motor.address, read.values);
         if (!frame) {
             continue;
@@ -555,6 +597,195 @@
     }
     j.close(']');
     return j.close('}').take();
+}
+
+// ---- Editing the site ----
+//
+// A motor is named by its index, its place in the list. Removing and moving motors shifts the
+// places of others, so the page asks for the rows again after either.
+
+constexpr const char* noSuchMotor = "no such motor";
+
+// A motor as typed into a form, judged.
+struct TypedMotor {
+    std::optional<rvx::Motor> motor;  // none where it is refused
+    std::string message;              // why it is refused
+};
+
+// Judges a motor as typed: its address and kind first, since a comma in either would shift the
+// parts of a line; then the line that a list would hold for it, written and read back. So the
+// site holds only motors that its file gives again, with the texts the file gives.
+TypedMotor typedMotor(const std::string& addressText, const std::string& kindName,
+                      const std::string& label, const std::string& room,
+                      const std::string& note) {
+    TypedMotor typed;
+    const rvx::AddressReading address = rvx::readAddress(addressText);
+    if (!address.ok()) {
+        typed.message = rvx::addressMessage(addressText, address);
+        return typed;
+    }
+    const auto kind = rvx::findKind(kindName);
+    if (!kind) {
+        typed.message = rvx::kindMessage(kindName);
+        return typed;
+    }
+    const rvx::Motor given{address.bytes, addressText, *kind, label, room, note};
+    const std::string line = rvx::writeMotorLine(given);
+    if (line.size() > rvx::maxMotorLineBytes) {
+        typed.message = "label, room and note are too long: the motor's line takes " +
+                        std::to_string(line.size()) + " bytes, and a list's line at most " +
+                        std::to_string(rvx::maxMotorLineBytes);
+        return typed;
+    }
+    rvx::MotorLineScan scan;
+    rvx::scanMotorLine(line, true, scan);
+    rvx::Motor read;
+    if (rvx::checkMotorLine(scan, read, typed.message)) {
+        typed.motor = std::move(read);
+    }
+    return typed;
+}
+
+// What an edit answers: whether it was made or why not, the motor it concerns as siteRows
+// gives it (null where there is none), and how the site stands after it.
+std::string editAnswer(std::optional<std::size_t> at, const std::string& message) {
+    Json j;
+    j.open('{').key("ok").boolean(message.empty()).key("message").str(message);
+    j.key("motor");
+    if (at) {
+        motorJson(j, *at, site()[*at]);
+    } else {
+        j.null();
+    }
+    j.key("motors").integer(static_cast<long long>(site().size()));
+    j.key("changed").boolean(heldSite().changed);
+    return j.close('}').take();
+}
+
+// Judges a motor while it is typed, changing nothing: whether it would be taken, and the first
+// other motor of the site with its address and kind. The index is that of the motor being
+// changed, or -1 for a new one.
+std::string checkMotor(int index, const std::string& addressText, const std::string& kindName,
+                       const std::string& label, const std::string& room,
+                       const std::string& note) {
+    const auto own = placeOf(index);
+    const TypedMotor typed = typedMotor(addressText, kindName, label, room, note);
+    std::optional<std::size_t> same;
+    for (std::size_t i = 0; typed.motor && !same && i < site().size(); ++i) {
+        const rvx::Motor& other = site()[i];
+        if (own != i && other.address == typed.motor->address &&
+            other.kind == typed.motor->kind) {
+            same = i;
+        }
+    }
+    Json j;
+    j.open('{').key("ok").boolean(typed.motor.has_value()).key("message").str(typed.message);
+    j.key("same");
+    if (same) {
+        motorJson(j, *same, site()[*same]);
+    } else {
+        j.null();
+    }
+    return j.close('}').take();
+}
+
+// Adds a motor at the end of the list. One that repeats an address and kind is taken, as a
+// list's reading takes it; its "repeats" says so.
+std::string addMotor(const std::string& addressText, const std::string& kindName,
+                     const std::string& label, const std::string& room,
+                     const std::string& note) {
+    TypedMotor typed = typedMotor(addressText, kindName, label, room, note);
+    if (!typed.motor) {
+        return editAnswer(std::nullopt, typed.message);
+    }
+    heldSite().motors.push_back(std::move(*typed.motor));
+    settleSite(true);
+    return editAnswer(site().size() - 1, "");
+}
+
+// Puts a motor as typed in the place of another; a refused one leaves it as it was.
+std::string changeMotor(int index, const std::string& addressText, const std::string& kindName,
+                        const std::string& label, const std::string& room,
+                        const std::string& note) {
+    const auto at = placeOf(index);
+    if (!at) {
+        return editAnswer(std::nullopt, noSuchMotor);
+    }
+    TypedMotor typed = typedMotor(addressText, kindName, label, room, note);
+    if (!typed.motor) {
+        return editAnswer(at, typed.message);
+    }
+    if (*typed.motor != site()[*at]) {
+        heldSite().motors[*at] = std::move(*typed.motor);
+        settleSite(true);
+    }
+    return editAnswer(at, "");
+}
+
+// Moves a motor to another place of the list; those between close up.
+std::string moveMotor(int index, int to) {
+    const auto from = placeOf(index);
+    const auto target = placeOf(to);
+    if (!from || !target) {
+        return editAnswer(std::nullopt, noSuchMotor);
+    }
+    const auto begin = heldSite().motors.begin();
+    const auto at = [begin](std::size_t place) {
+        return begin + static_cast<std::ptrdiff_t>(place);
+    };
+    if (*from < *target) {
+        std::rotate(at(*from), at(*from + 1), at(*target + 1));
+    } else if (*target < *from) {
+        std::rotate(at(*target), at(*from), at(*from + 1));
+    }
+    if (*from != *target) {
+        settleSite(true);
+    }
+    return editAnswer(target, "");
+}
+
+// Removes the chosen motors; an index given twice counts once, one outside the list not at all.
+std::string removeMotors(const val& indexes) {
+    std::vector<bool> leaves(site().size(), false);
+    std::size_t removed = 0;
+    for (const int i : emscripten::vecFromJSArray<int>(indexes)) {
+        const auto at = placeOf(i);
+        if (at && !leaves[*at]) {
+            leaves[*at] = true;
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        std::vector<rvx::Motor>& motors = heldSite().motors;
+        std::vector<rvx::Motor> kept;
+        kept.reserve(motors.size() - removed);
+        for (std::size_t i = 0; i < motors.size(); ++i) {
+            if (!leaves[i]) {
+                kept.push_back(std::move(motors[i]));
+            }
+        }
+        motors = std::move(kept);
+        settleSite(true);
+    }
+    Json j;
+    j.open('{').key("removed").integer(static_cast<long long>(removed));
+    j.key("motors").integer(static_cast<long long>(site().size()));
+    j.key("changed").boolean(heldSite().changed);
+    return j.close('}').take();
+}
+
+// Begins a site without motors.
+std::string newSite() {
+    heldSite().motors.clear();
+    settleSite(false);
+    return editAnswer(std::nullopt, "");
+}
+
+// Told the text that reached a file. The site counts as saved only where that is still its
+// text: an edit made while the file was being written is not in it.
+std::string siteSaved(const std::string& text) {
+    heldSite().changed = text != siteText();
+    return editAnswer(std::nullopt, "");
 }
 
 // ---- Watching ----
@@ -654,6 +885,13 @@
     emscripten::function("siteTable", &siteTable);
     emscripten::function("siteExport", &siteExport);
     emscripten::function("siteFrames", &siteFrames);
+    emscripten::function("checkMotor", &checkMotor);
+    emscripten::function("addMotor", &addMotor);
+    emscripten::function("changeMotor", &changeMotor);
+    emscripten::function("moveMotor", &moveMotor);
+    emscripten::function("removeMotors", &removeMotors);
+    emscripten::function("newSite", &newSite);
+    emscripten::function("siteSaved", &siteSaved);
     emscripten::function("sentLine", &sentLine);
     emscripten::function("sendWords", &sendWords);
     emscripten::class_<Watch>("Watch")
